The virtual path tests say nothing about is_normal_relative, which decides whether text is already canonical, or about VPath::name(). If the predicate drifted from the normaliser, or name() returned the wrong part of a path, the suite would still pass. Please cover both. The predicate should agree with the normaliser on the table cases and on every swept input, including rejected ones, and should be tried on near misses such as a trailing slash. Accepted paths that the tests flatten to text should prove canonical too. name() should be pinned for the root, nested paths and literal host entry names.

The header promises two things that these tests leave alone. is_normal_relative says whether text is already what normalize_virtual_path makes of it and is not the root, and VPath::name() returns the last segment, or "." for the root. The first is a second statement of the canonical form, separate from the normaliser. Two statements of one rule can drift apart, and the checks I am looking at compare only normalised text, so they would not notice.

The table loop shows the gap well. It flattens the result of normalize_virtual_path(c.input) through outcome and compares that with c.expect. Each row already holds enough to say what the predicate should answer: if c.expect equals c.input, the text came back unchanged, so it is normal relative text unless it is ".". A rejection starts with "!", and no row has an input that reads like that, so rejected rows correctly come out as false.

I therefore derive the predicate's expected value from the existing columns instead of adding a third one. A boolean column would repeat what the row says and could contradict it by mistake. For "C:x" the present loop checks only that the outcome is "C:x"; the new loop also requires is_normal_relative to return true. For "a\\b\\..\\c" the outcome stays "a/c", which differs from the input, so the predicate must return false.

The root needs its own clause in that expression. The input "." normalises to ".", so plain equality would expect true, while the predicate is documented to exclude the root. That is why the comparison also has c.input != ".". The same exception turns up wherever I compare the predicate with the normaliser, and I spell it out each time, because it is the one place where "unchanged by the normaliser" and "normal relative" differ.

The outcome helper is the natural place for a broader guarantee. Today it returns r->text() for an accepted path and asks nothing more of it. If it also expects is_normal_relative(r->view()) to equal !r->is_root(), each accepted result that a test flattens through it is held to the canonical form, and the join checks that go through outcome gain this without being touched. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal assertion needs a void function.

In the generated sweep the position of the new check matters. The loop normalises in and then skips to the next input when that fails, so anything placed after the skip sees accepted inputs only. A predicate that wrongly took "C:/a" would go unnoticed there. I compare before the skip: the expected value is true only when once holds a path, that path is not the root, and its text equals in. For "C:/a" the normaliser refuses, so the predicate must say false.

Accepted inputs that change are the other half. Take "a/", which the normaliser turns into "a". The present lines check that "a" is a fixed point and can be rebuilt from its segments, which holds, and they say nothing about "a/" as text. With the new comparison the predicate has to reject "a/", because the result differs from the input, even though the input itself is accepted. This is probably the easiest mistake for a hand-written scan to make.

Agreement alone could hide a vacuous result if neither side ever said yes, so I count the inputs for which the predicate returns true. That number can be worked out by hand. A swept text is normal only if it joins the pieces "a", "C:", "z:", "C:x" and "1:" with single slashes and does not start with a bare drive. That leaves three choices for the first piece and five for each later one, which gives 3, 15, 75 and 375 for the four depths.

I write the expected count as that sum, so a reader can follow it back to the depths. An exact number is stricter than the existing floor of 1000 on accepted, and somebody who changes the pieces will have to recompute it. I think that is a fair price, because the count comes from the rule and not from observed output. The floor stays as it is, but its comment says that rejected inputs are skipped above. That is no longer quite true once the predicate sees them, so I reword it to speak of the round trip.

For name(), the sweep can check a property that needs no table: parent and name together lose nothing. For a path below the root, joining name() onto the parent with join_segment must give back the same text. Since join_segment refuses separators and dot names, a name() that returned too much would show up as a rejection. The root has no parent, so there I compare name() with the text directly, and both are ".". The check that a parent exists is an ASSERT, so a failure there stops before the join.

The sweep is broad, but a failure in it takes some reading, so I also want a short test of near misses. One loop holds texts that must be taken, among them ".a", "a..", "CC:/x" and "a/C:", which resemble dot segments or drive prefixes without being either. The other holds texts that must be refused, each paired with what the normaliser makes of it. For example, "a/./b" is refused by the predicate and normalises to "a/b", while "/a" is refused by both and gives "!Absolute".

Reusing NormCase for the refused texts has two benefits. It keeps std::string inputs, so the case with a trailing NUL keeps its NUL through the explicit-length constructor and does not quietly shrink to "a". It also records why each text is not canonical, whether it would be cleaned up or rejected outright. The accepted texts can stay as const char*, because none of them contains a NUL, and each must come back unchanged from normalize_virtual_path.

Host entry names deserve a direct check too, because join_segment promises to take them literally. Below "a", entries such as "C:", "..." and " " must come back from name() exactly as given, with "a" as the parent. I assert that the join succeeded before dereferencing the child, so a refusal is reported with the entry that caused it. Beside the parent checks I add a few fixed values, including "./a//b/", whose name must be "b", and "a/b/..", whose name must be "a".

All expectations rest on the documented contract of the two functions and on results that the tests already fix, so I expect them to pass with the library as it stands. What still has to be checked is the predicate's own body: if one comparison fails, the fault probably lies there and not in the test. No new include is needed, since the path header declares both functions. I leave ordering and rebasing alone, because they are separate questions.

@@ -1,8 +1,10 @@
 /*
  * Exercises virtual path handling: normalising raw text, joining, taking parents, rebasing,
  * containment and sort order. Many checks pass a result through one helper that flattens it to a
- * string, so an accepted path and a rejection compare the same way. A table fixes single cases,
- * and a generated sweep then checks properties that must hold for whatever input is accepted.
+ * string, so an accepted path and a rejection compare the same way; the helper also holds each
+ * accepted path to is_normal_relative. A table fixes single cases, and a generated sweep then
+ * checks properties that must hold for whatever input is accepted, and that is_normal_relative
+ * agrees with the normaliser on every input, accepted or not.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
   std::string expect;  // path text, or "!" + variant name
 };
 
+// An accepted path must also be canonical: is_normal_relative takes its text, unless it is the
+// root, which that predicate excludes.
 std::string outcome(const obrix::Result<VPath, VPathError>& r) {
-  if (r) return r->text();
+  if (r) {
+    EXPECT_EQ(is_normal_relative(r->view()), !r->is_root()) << "path: " << r->text();
+    return r->text();
+  }
   std::string s = "!";
   s.append(vpath_error_name(r.error()));
   return s;
@@ -74,7 +81,11 @@
       {".qoz-runtime/commit.lock", ".qoz-runtime/commit.lock"},
       {"17.link", "17.link"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(normalize_virtual_path(c.input)), c.expect) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(normalize_virtual_path(c.input)), c.expect) << "input: " << c.input;
+    // Text that comes back unchanged is normal relative text, except for the root.
+    EXPECT_EQ(is_normal_relative(c.input), c.expect == c.input && c.input != ".") << "input: " << c.input;
+  }
 }
 
 // Every accepted path is a fixed point of the normaliser and can be rebuilt
@@ -95,8 +106,13 @@
     level = std::move(next);
   }
   int accepted = 0;
+  int normal = 0;
   for (const auto& in : inputs) {
     auto once = normalize_virtual_path(in);
+    // Compared ahead of the skip, so the predicate must also refuse what the normaliser refuses.
+    const bool is_normal = is_normal_relative(in);
+    EXPECT_EQ(is_normal, once && !once->is_root() && once->text() == in) << "input: " << in;
+    if (is_normal) ++normal;
     if (!once) continue;
     ++accepted;
     EXPECT_EQ(outcome(normalize_virtual_path(once->text())), once->text()) << "input: " << in;
@@ -116,10 +132,46 @@
       }
     }
     EXPECT_EQ(rebuilt, *once) << "input: " << in;
-  }
-  // Rejected inputs are skipped above, so without this floor a normaliser that refused everything
-  // would pass.
+    // Parent and name together lose nothing. The root has no parent, and its name is its text.
+    auto parent = once->parent();
+    ASSERT_EQ(parent.has_value(), !once->is_root()) << "input: " << in;
+    EXPECT_EQ(parent ? outcome(parent->join_segment(once->name())) : std::string(once->name()), once->text())
+        << "input: " << in;
+  }
+  // The round trip skips rejected inputs, so without this floor a normaliser that refused
+  // everything would pass.
   EXPECT_GT(accepted, 1000);
+  // Normal inputs join "a", "C:", "z:", "C:x" and "1:" by single slashes and do not start with a
+  // bare drive: three choices for the first piece and five for each later one, at depths 1 to 4.
+  EXPECT_EQ(normal, 3 + 15 + 75 + 375);
+}
+
+// Dots and colons inside a longer name are harmless, while one stray separator, dot segment or
+// leading drive is enough to make a text not canonical.
+TEST(VPathTest, NormalRelativeRefusesNearMisses) {
+  for (const char* good : {"a", "a/b", "a/b/c", ".a", "..a", "a.", "a..", "a/...", " a ", "C:x", "CC:/x", "a/C:",
+                           "a/C:/b", "\xc3\xa9/x"}) {
+    EXPECT_TRUE(is_normal_relative(good)) << good;
+    EXPECT_EQ(outcome(normalize_virtual_path(good)), good);
+  }
+  // The second column is what the normaliser makes of the refused text.
+  const std::vector<NormCase> near_misses = {
+      {"a/", "a"},
+      {"a//b", "a/b"},
+      {"./a", "a"},
+      {"a/.", "a"},
+      {"a/./b", "a/b"},
+      {"a/b/..", "a"},
+      {"a\\b", "a/b"},
+      {"a\\", "a"},
+      {"/a", "!Absolute"},
+      {"C:/x", "!PlatformPrefix"},
+      {std::string("a\0", 2), "!NulByte"},
+  };
+  for (const auto& c : near_misses) {
+    EXPECT_FALSE(is_normal_relative(c.input)) << "input: " << c.input;
+    EXPECT_EQ(outcome(normalize_virtual_path(c.input)), c.expect) << "input: " << c.input;
+  }
 }
 
 TEST(VPathTest, ErrorTexts) {
@@ -156,6 +208,13 @@
   EXPECT_EQ(outcome(root.join_segment("C:")), "!PlatformPrefix");
   EXPECT_EQ(outcome(a.join_segment("")), "!Empty");
   EXPECT_EQ(outcome(a.join_segment(std::string("x\0y", 3))), "!NulByte");
+  // An accepted entry name comes back from name() byte for byte.
+  for (const char* entry : {"b", "C:", "C:x", "...", " ", "17.link", "\xc3\xa9"}) {
+    auto child = a.join_segment(entry);
+    ASSERT_TRUE(child) << entry;
+    EXPECT_EQ(child->name(), entry);
+    EXPECT_EQ(child->parent()->text(), "a") << entry;
+  }
   for (const char* bad : {"..", ".", "x/y", "x\\y", "\\", "/x"})
     EXPECT_EQ(outcome(a.join_segment(bad)), "!InvalidSegment") << bad;
 }
@@ -165,6 +224,13 @@
   EXPECT_FALSE(VPath().parent());
   EXPECT_EQ(p("a").parent()->text(), ".");
   EXPECT_EQ(p("a/b/c").parent()->text(), "a/b");
+
+  // The name is the last segment of the normalised path, not of the raw text.
+  EXPECT_EQ(VPath().name(), ".");
+  EXPECT_EQ(p("a").name(), "a");
+  EXPECT_EQ(p("a/b/c.txt").name(), "c.txt");
+  EXPECT_EQ(p("./a//b/").name(), "b");
+  EXPECT_EQ(p("a/b/..").name(), "a");
 
   // Rebase yields an optional around a result: the outer layer is empty when the path is not under
   // the old base.
